An approved evidence bundle run replaces the existing evidence-bundle.json without saying whether that file recorded different evidence. The bundle exists to prove that evidence has not changed, so a silent replacement loses the earlier digests. Both the dry run and the approved run should warn when the bundle already in place differs from what this run hashed. The warnings should name the files that changed, were added or were removed, and any different contract or evidence tree identity. A bundle that cannot be read or decoded should give a warning and not block the run. An identical bundle should add no warning.

Once the walk has hashed the files and `blockingIssues` is empty, `ApplyBundle` has two outcomes. A dry run pushes "Dry run only; evidence-bundle.json was not written." and returns. An execute goes on to the write, with status "applied" and `writtenFiles` set to 1 beforehand. Between the check of `blockingIssues` and those two outcomes, nothing looks at the bundle that may already be in place.

That matters because of what the bundle is for. It freezes digests so that a later promotion can prove the evidence is unchanged. If somebody edits an evidence file so that it still passes the scan and then runs the approved stage again, the new digests take the place of the old ones and the result is an ordinary "applied". The old file was the only record of the earlier digests, and it is gone.

Take a stored bundle that records `outputs/x/a.json` of tables/create with digest `sha256:aaa` and 10 bytes, and suppose the file now hashes to `sha256:bbb` with 12 bytes. With the present lines a dry run returns only the "Dry run only" warning, and an execute reaches the write with no warning at all. The operator learns of the difference only by running the separate verification first.

With the new lines and everything else equal, both runs gain two warnings. The first is "The evidence-bundle.json from before this run records other evidence: 1 changed, 0 added, 0 removed." The second is "changed tables/create: outputs/x/a.json (sha256:aaa, 10 bytes -> sha256:bbb, 12 bytes)". In the dry run they follow the existing warning, which keeps its text and its first position.

I choose warnings over a blocking status. Replacing a stale bundle is a legitimate use of this stage, and an operator who has just re-imported evidence needs exactly that. A new refusal would break runs that succeed today and would need some way to override it, which the function's parameters do not offer. A warning leaves the decision where it is now, with the approval, and gives that decision something to rest on.

The comparison has to run in the dry run as well as in the execute, since a warning that arrives only after the old file is gone comes too late to act on. The present block pushes its warning and returns at once, so I split it: the dry run warning first, then the comparison, then the return for a dry run. `VerifyEvidenceBundle` also goes through the dry run, so it will now do a comparison that it does not need. Its own result has no warnings field, so what it reports should stay as it is.

In the execute the warnings must be complete before the write, because the result is itself the file's content. The new bundle therefore records what it replaced, under the `warnings` key that the result already has. Adding them only to the returned value would make the printed result and the stored file disagree, and would leave no lasting trace. The comment above the result's `ToJSON` names only status and totals as final at that point, so it has to name the warnings too. Earlier warnings are not carried forward: a further run over unchanged evidence writes a bundle without them.

The wording has to hold for three situations: a dry run, a successful write and a write that throws. The handler takes back the status and `writtenFiles`, but a sentence such as "replaced the bundle" would need the same treatment. "The evidence-bundle.json from before this run records other evidence" is true in all three, so nothing has to be withdrawn.

Matching entries by path alone is not enough for the manifest. Its recorded path comes from `r.manifestPath`, which follows the spelling of the project path, and a relative spelling is not reduced to a path inside the project as an absolute one is. The same manifest could then appear as one file removed and another added. I match the manifest by its role, which is artifact type "manifest" with no domain, and the other files by path. An evidence file that happens to be called manifest.json still has a domain, so it is not mistaken for the manifest.

Besides the files, I compare `contractVersion`, `contractFingerprint` and `evidenceTreeId`. A bundle that came along with a copied tree, or that was made under another contract, is worth naming even when the file digests agree. An absent value prints as "none", so a bundle without a tree identity gives a readable line. These lines come before the file lines, and the counts in the summary cover files only.

What stands at the bundle's path may not be a bundle. I use `LstatIfExists` and compare only a regular file. A missing file, a folder or a symbolic link gives no warning, because the writer replaces a link itself and refuses or clears a folder by its own rules. A regular file that cannot be read, is not a JSON object, or has a value of the wrong type gives one warning, "could not be compared: ", followed by the reason. For a file holding the text `oops`, that reason is "not a JSON object", and the run goes on as it does today.

For decoding I use `DecodeEvidenceBundle`, which ignores unknown keys and throws `Error` for a wrong type. Parsing goes through the form of `json::parse` that does not throw, so `Error` is the only exception type the comparison has to catch for bad content. In an execute the claim on the tree is already held at this point, so the bundle compared is the one the write replaces. The claim's comment should say so, since it is now one more reason for the claim to come first.

The new lines name operations in the same "tables/create" form as the blocking issues, which build it by hand in `AddOperation` and in `BlockOnEvidence`. A third and fourth copy would invite drift, so one small helper builds the label everywhere, and the existing issue texts keep their form. The file name gets one constant for the same reason, since the path, the dry run warning and the new warnings all use it.

Tests should pin down that a second execute over unchanged evidence yields no warnings, and that after one evidence file changes, both a dry run and an execute report 1 changed with the old and new digests. They should also check that the stored file carries the same warnings as the returned result. Further cases are an entry missing from the stored list, which must read as added, an extra one, which must read as removed, and a manifest recorded under another path with the same digest, which must stay silent. A damaged bundle should give the "could not be compared" warning and still end in "applied".

@@ -1,10 +1,12 @@
 /*
  * Hashes the manifest and the evidence files it lists into one result, and on an approved execute
  * stores that result as the bundle. Both public overloads run ApplyBundle, which fixes the order:
- * approval, claim on the tree, tree identity, evidence scan, manifest walk, write. BundleWalk and
- * BuildEvidenceBundleFile fill the files and totals of one shared EvidenceBundleApplyResult, and a
- * step that blocks leaves its reasons in `blockingIssues`. The ToJSON overloads turn the same
- * result into the bundle's content, so the order in which they insert keys matters.
+ * approval, claim on the tree, tree identity, evidence scan, manifest walk, comparison with the
+ * bundle already in place, write. BundleWalk and BuildEvidenceBundleFile fill the files and totals
+ * of one shared EvidenceBundleApplyResult, and a step that blocks leaves its reasons in
+ * `blockingIssues`. The comparison does not block: what it finds goes into `warnings`. The ToJSON
+ * overloads turn the same result into the bundle's content, so the order in which they insert keys
+ * matters.
  */
 #include "livereplay/bundle/evidence_bundle.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -36,6 +39,14 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The bundle's file name, in its path and in the texts of the warnings.
+constexpr std::string_view kBundleFileName = "evidence-bundle.json";
+
+// How issues and warnings name an operation: "tables/create".
+std::string OperationLabel(std::string_view domain, std::string_view operation) {
+  return std::string(domain) + "/" + std::string(operation);
+}
 
 std::string Absolute(std::string_view path, const std::string& cwd) {
   return base::AbsPath(path, cwd.empty() ? base::CurrentDir() : cwd);
@@ -72,7 +83,7 @@
                                                        contract::ArtifactType(file), domain, operation));
         ++result.totals.artifactFiles;
       } catch (const Error& e) {
-        result.blockingIssues.push_back(domain + "/" + operation + ": " + e.what());
+        result.blockingIssues.push_back(OperationLabel(domain, operation) + ": " + e.what());
       }
     }
   }
@@ -108,6 +119,80 @@
   }
 };
 
+// What a bundle from before this run records differently from this run, as lines ready to print.
+struct BundleComparison {
+  contract::StringList identity;  // contract and evidence tree
+  contract::StringList changed;   // files in both, with another digest or size
+  contract::StringList added;     // files only this run has
+  contract::StringList removed;   // files only the earlier bundle has
+
+  bool Same() const {
+    return identity.empty() && changed.empty() && added.empty() && removed.empty();
+  }
+};
+
+// An evidence file called manifest.json has the same artifact type, but it has a domain.
+bool IsManifestEntry(const EvidenceBundleFile& file) {
+  return file.artifactType == "manifest" && file.domain.empty();
+}
+
+// What pairs an entry of one bundle with its counterpart in the other. The manifest is paired by
+// its role: its recorded path follows the spelling of the project path, so the same manifest can
+// stand under two paths.
+using FileKey = std::pair<bool, std::string>;
+
+FileKey KeyOf(const EvidenceBundleFile& file) {
+  if (IsManifestEntry(file)) return FileKey(true, std::string());
+  return FileKey(false, file.path);
+}
+
+// An earlier bundle may lack a value, which decodes as an empty text.
+std::string RecordedValue(const std::string& value) { return value.empty() ? "none" : value; }
+
+// "manifest: <path>" or "tables/create: <path>".
+std::string DescribeFile(const EvidenceBundleFile& file) {
+  const std::string owner =
+      IsManifestEntry(file) ? std::string("manifest") : OperationLabel(file.domain, file.operation);
+  return owner + ": " + file.path;
+}
+
+std::string DescribeContent(const EvidenceBundleFile& file) {
+  return RecordedValue(file.sha256) + ", " + std::to_string(file.bytes) + " bytes";
+}
+
+// Changed and added files come in the order of `current`, removed ones in the order of their keys.
+BundleComparison CompareBundles(const EvidenceBundleApplyResult& stored,
+                                const EvidenceBundleApplyResult& current) {
+  BundleComparison c;
+  const auto compare_identity = [&c](std::string_view key, const std::string& before,
+                                     const std::string& now) {
+    if (before == now) return;
+    c.identity.push_back("changed " + std::string(key) + ": " + RecordedValue(before) + " -> " +
+                         RecordedValue(now));
+  };
+  compare_identity("contractVersion", stored.contractVersion, current.contractVersion);
+  compare_identity("contractFingerprint", stored.contractFingerprint, current.contractFingerprint);
+  compare_identity(contract::kTreeIdKey, stored.evidenceTreeId, current.evidenceTreeId);
+
+  // Entries are taken out as they are paired, so what is left at the end was removed.
+  std::map<FileKey, const EvidenceBundleFile*> unpaired;
+  for (const auto& f : stored.files) unpaired.emplace(KeyOf(f), &f);
+  for (const auto& f : current.files) {
+    const auto it = unpaired.find(KeyOf(f));
+    if (it == unpaired.end()) {
+      c.added.push_back("added " + DescribeFile(f));
+      continue;
+    }
+    const EvidenceBundleFile& before = *it->second;
+    if (before.sha256 != f.sha256 || before.bytes != f.bytes)
+      c.changed.push_back("changed " + DescribeFile(f) + " (" + DescribeContent(before) + " -> " +
+                          DescribeContent(f) + ")");
+    unpaired.erase(it);
+  }
+  for (const auto& entry : unpaired) c.removed.push_back("removed " + DescribeFile(*entry.second));
+  return c;
+}
+
 // Flattens the scan into one list: its status, its own issues, then a line for each missing or
 // failed item. A missing `a.json` of operation create in domain tables reads "tables/create:
 // a.json".
@@ -122,7 +207,7 @@
       // failed ones.
       for (const contract::StringList* items : {&op.missingEvidence, &op.failedEvidence})
         for (const std::string& item : *items)
-          r.blockingIssues.push_back(domain.domain + "/" + op.operation + ": " + item);
+          r.blockingIssues.push_back(OperationLabel(domain.domain, op.operation) + ": " + item);
     }
   }
 }
@@ -158,7 +243,8 @@
   return out;
 }
 
-// WriteJSON is handed this value, so the status and totals must be final before it is built.
+// WriteJSON is handed this value, so the status, totals and warnings must be final before it is
+// built.
 ordered_json ToJSON(const EvidenceBundleApplyResult& r) {
   ordered_json out = ordered_json::object();
   contract::AppendApplyHead(out, r);
@@ -178,7 +264,7 @@
 }
 
 std::string EvidenceBundlePath(std::string_view project) {
-  return base::JoinPaths(project, contract::kRoot, std::string_view("evidence-bundle.json"));
+  return base::JoinPaths(project, contract::kRoot, kBundleFileName);
 }
 
 // The inherited audit commands are initialised first and writeBundle second, the reverse of their
@@ -206,6 +292,40 @@
 }
 
 namespace {
+
+// The bundle in the file at `path` (absolute), nullopt when no regular file stands there: a link
+// or a folder is the writer's to replace or refuse and holds no bundle of this tree. Throws Error
+// with the reason when the file is there but cannot be read or decoded.
+std::optional<EvidenceBundleApplyResult> ReadStoredBundle(const std::string& path) {
+  const std::optional<base::FileInfo> info = base::LstatIfExists(path);
+  if (!info || !info->IsRegular()) return std::nullopt;
+  const contract::FileRead read = contract::ReadFileOnce(path);
+  if (read.error) throw Error(read.error->reason());
+  // Text that is no JSON parses to a discarded value, which is no object either.
+  const json document = json::parse(*read.text, nullptr, false);
+  if (!document.is_object()) throw Error("not a JSON object");
+  return DecodeEvidenceBundle(document);
+}
+
+// Adds to the warnings of `r` what the bundle at `path` records differently: a line with the
+// counts of files, then a line for each difference. The texts hold for a dry run, for a write and
+// for a write that fails, so none has to be taken back.
+void WarnOfStoredBundle(EvidenceBundleApplyResult& r, const std::string& path) {
+  const std::string subject = "The " + std::string(kBundleFileName) + " from before this run ";
+  try {
+    const std::optional<EvidenceBundleApplyResult> stored = ReadStoredBundle(path);
+    if (!stored) return;
+    const BundleComparison c = CompareBundles(*stored, r);
+    if (c.Same()) return;
+    r.warnings.push_back(subject + "records other evidence: " + std::to_string(c.changed.size()) +
+                         " changed, " + std::to_string(c.added.size()) + " added, " +
+                         std::to_string(c.removed.size()) + " removed.");
+    for (const contract::StringList* lines : {&c.identity, &c.changed, &c.added, &c.removed})
+      r.warnings.insert(r.warnings.end(), lines->begin(), lines->end());
+  } catch (const Error& e) {
+    r.warnings.push_back(subject + "could not be compared: " + e.what());
+  }
+}
 
 // The apply stage over `given`, or over a fresh evidence scan when it is null (made after the
 // approval check).
@@ -232,7 +352,8 @@
   r.RequireApproval("write setup-svc live replay evidence bundle",
                     contract::ApprovalPhrase(contract::Stage::kEvidenceBundle));
   // One run at a time writes into the tree: taken before anything of the tree is read, so the
-  // bundle holds the files as they stand when it is written.
+  // bundle holds the files as they stand when it is written, and the earlier bundle it is compared
+  // with is the one it replaces.
   std::optional<contract::TreeWriter> writer;
   // A dry run takes no claim and leaves `writer` empty; only the execute path may dereference it
   // further down.
@@ -287,10 +408,12 @@
     r.status = "blocked_bundle_input";
     return r;
   }
-  if (!execute) {
-    r.warnings.push_back("Dry run only; evidence-bundle.json was not written.");
-    return r;
-  }
+  if (!execute)
+    r.warnings.push_back("Dry run only; " + std::string(kBundleFileName) + " was not written.");
+  // In a dry run too, so that the operator learns of a difference while the earlier bundle still
+  // stands; in an execute before the write, so that the new bundle records what it replaced.
+  WarnOfStoredBundle(r, Absolute(r.bundlePath, cwd));
+  if (!execute) return r;
   // Set before the write because the result is itself the file's content: the stored bundle must
   // already say "applied" with writtenFiles 1. If the write throws, the handler takes both back in
   // the returned result.
